The identity tests send their tokens only as a bearer token, yet callers may also present a project key in the apikey header. No test covers that header, its combination with a bearer token, or carriesProjectKey. Please cover these: minted keys identify their role from either header, a live session token wins over a key beside it, an expired token is refused by identify even beside a valid key, and a key signed with another secret is refused. Also check which combinations count as carrying a project key. A regression here would otherwise go unnoticed.

The identity code has two ways in for a token: the authorization header with a Bearer prefix, and the apikey header. ApiKeys.h says that identify reads the claims of the bearer token, or of the apikey header when no bearer is given. The present tests exercise only the first way. The minted-key test does not reach identify at all: it passes the result of mintKey straight to verifyJwt and compares the role claim.

That leaves a gap at the point where minted keys matter most. A key for anon or service_role is what a client without a signed-in user sends, and it probably arrives in the apikey header in most cases. If identify stopped reading that header, or read it before the bearer token, every present check would still pass. The same is true of carriesProjectKey, which is declared beside identify and has a rule of its own about expired tokens.

The two functions deliberately treat one combination differently, and I want that difference pinned down. When an expired session token comes with a valid key, identify has a bearer token to read, so it should answer with the expiry error. carriesProjectKey should answer true for the same request, because its contract says that an expired session token beside a valid apikey still counts. Someone who merges the header handling of the two could easily lose one of these answers.

Take the key from mintKey("anon", kSecret) as an example. Under the present lines it goes to verifyJwt, and the test learns only that the role claim equals "anon". Under the new lines the same key also goes into two requests, one with the key in the apikey header and one with it as a bearer token. In both cases identify must return an Identity whose role is "anon" and whose token is exactly the key that was sent.

The second example is a token for the authenticated role with subject "u1" and an expiry 5 seconds in the past. Sent alone, it must make carriesProjectKey return false. With a valid anon key beside it, the result must be true. No present line asks either question. For identify, the present test already expects the message "JWT expired" for an expired bearer token, and the new lines put a valid anon key into that same request and expect the same message with status 401.

I build the requests through a small helper, requestWith, that takes the key and the bearer token and leaves out the header for an empty string. Writing the headers map by hand in each test is the alternative, and it suits a test that changes one header step by step. Here the combination of the two headers is what varies, so a call with two arguments shows the case better. It also keeps the distinction between an absent header and an empty one clear, since an empty argument never produces an empty header.

The settings need the same treatment. Two tests start by declaring a Settings value and assigning jwtSecret, and the new tests would repeat those lines again. I move them into testSettings and use it in those two tests as well. The other fields keep their defaults from Settings, so the existing tests run with the same values as before.

Tokens with an expiry need care, because neither identify nor carriesProjectKey accepts a time. The sessionToken helper therefore adds its argument to nowSeconds(). I use 3600 for a live token, so a slow machine cannot let it expire in the middle of a test, and -5 for an expired one, which matches the offset of the existing expired token. The opening comment of the tests states this dating rule for identify alone, so it has to mention carriesProjectKey too.

For the order of the two headers I use both minted roles as the key beside a live session token. Expecting only the role "authenticated" would already show which token was read, but I also compare the subject with "u1" and the token with the one sent. The token comparison matters because Identity documents that field as the verified token itself. A mix of claims from one header and a token from the other would then fail the test.

A key signed with another secret is the counterpart of the good key. I derive the other secret by appending a suffix to kSecret, so it is certain to differ and no further secret-like literal is needed. For identify I check only that the result is an ApiError with status 401. The exact code or message for that failure is not something the header promises for this path, so fixing it here would tie the test to a detail I have not confirmed.

The carriesProjectKey cases fit a table, in the same style as the existing claims test, with a short description printed on failure. It holds seven rows: no header, a key alone, a live token alone, an expired token alone, a key beside an expired token, a foreign key alone, and a foreign key beside an expired token. The last row makes sure that two unusable tokens do not add up to an accepted request. I leave out a foreign key beside a live token, because the wording "or else" suggests an answer without spelling it out for that case.

All these expectations rest on the declared contracts of identify, carriesProjectKey and Identity, together with what the present checks already demand. The implementation probably follows those comments, but running the tests still has to confirm it. The existing assertions all stay as strict as they are, and the program itself does not change. If one of the new cases fails, it points to a disagreement between the header's description and the behaviour, which deserves a look of its own.

@@ -1,8 +1,8 @@
 /*
- * Signs claims with signJwt or mintKey and checks what verifyJwt and identify make of the tokens,
- * both good and altered. The verifyJwt tests mostly pass a fixed time, so expiry does not depend
- * on the clock. identify takes no time argument, so the tokens for it are dated from nowSeconds()
- * where they carry an expiry.
+ * Signs claims with signJwt or mintKey and checks what verifyJwt, identify and carriesProjectKey
+ * make of the tokens, both good and altered. The verifyJwt tests mostly pass a fixed time, so
+ * expiry does not depend on the clock. identify and carriesProjectKey take no time argument, so
+ * the tokens for them are dated from nowSeconds() where they carry an expiry.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -23,6 +23,28 @@
     auto r = verifyJwt(token, secret, kNow);
     EXPECT_TRUE(std::holds_alternative<JwtError>(r)) << token;
     return std::holds_alternative<JwtError>(r) ? std::get<JwtError>(r).kind : JwtFailure::Malformed;
+}
+
+// The default settings with the secret the tokens here are signed with.
+tv::config::Settings testSettings() {
+    tv::config::Settings settings;
+    settings.jwtSecret = kSecret;
+    return settings;
+}
+
+// A request with each token in its own header; an empty token leaves its header out.
+tv::http::Request requestWith(const std::string& apikey, const std::string& bearer) {
+    tv::http::Request request;
+    if (!apikey.empty())
+        request.headers["apikey"] = apikey;
+    if (!bearer.empty())
+        request.headers["authorization"] = "Bearer " + bearer;
+    return request;
+}
+
+// A signed-in user's token that expires this many seconds from now (negative: already expired).
+std::string sessionToken(std::int64_t seconds) {
+    return signJwt({{"role", "authenticated"}, {"sub", "u1"}, {"exp", nowSeconds() + seconds}}, kSecret);
 }
 } // namespace
 
@@ -70,15 +92,22 @@
 
 TEST(Jwt, MintedKeysCarryTheirRole) {
     for (const std::string role : {"anon", "service_role"}) {
-        auto r = verifyJwt(mintKey(role, kSecret), kSecret, nowSeconds());
+        const std::string key = mintKey(role, kSecret);
+        auto r = verifyJwt(key, kSecret, nowSeconds());
         ASSERT_TRUE(std::holds_alternative<json>(r));
         EXPECT_EQ(std::get<json>(r)["role"], role);
+        // Either header may bring the key.
+        for (const auto& request : {requestWith(key, ""), requestWith("", key)}) {
+            auto identified = identify(request, testSettings());
+            ASSERT_TRUE(std::holds_alternative<Identity>(identified)) << role;
+            EXPECT_EQ(std::get<Identity>(identified).role, role);
+            EXPECT_EQ(std::get<Identity>(identified).token, key);
+        }
     }
 }
 
 TEST(Jwt, IdentifyRefusesUnknownRolesAndMissingKeys) {
-    tv::config::Settings settings;
-    settings.jwtSecret = kSecret;
+    const auto settings = testSettings();
     tv::http::Request request;
     auto missing = identify(request, settings);
     ASSERT_TRUE(std::holds_alternative<tv::errors::ApiError>(missing));
@@ -95,11 +124,53 @@
     auto expired = identify(request, settings);
     ASSERT_TRUE(std::holds_alternative<tv::errors::ApiError>(expired));
     EXPECT_EQ(std::get<tv::errors::ApiError>(expired).body["message"], "JWT expired");
+
+    // The bearer token is the one read, so a valid key beside it does not stand in for it.
+    request.headers["apikey"] = mintKey("anon", kSecret);
+    auto besideKey = identify(request, settings);
+    ASSERT_TRUE(std::holds_alternative<tv::errors::ApiError>(besideKey));
+    EXPECT_EQ(std::get<tv::errors::ApiError>(besideKey).status, 401);
+    EXPECT_EQ(std::get<tv::errors::ApiError>(besideKey).body["message"], "JWT expired");
+
+    auto foreign = identify(requestWith(mintKey("anon", kSecret + "-other"), ""), settings);
+    ASSERT_TRUE(std::holds_alternative<tv::errors::ApiError>(foreign));
+    EXPECT_EQ(std::get<tv::errors::ApiError>(foreign).status, 401);
+}
+
+TEST(Jwt, IdentifyReadsTheBearerTokenBeforeTheKey) {
+    const std::string token = sessionToken(3600);
+    for (const std::string role : {"anon", "service_role"}) {
+        auto identified = identify(requestWith(mintKey(role, kSecret), token), testSettings());
+        ASSERT_TRUE(std::holds_alternative<Identity>(identified)) << role;
+        const auto& who = std::get<Identity>(identified);
+        EXPECT_EQ(who.role, "authenticated") << role;
+        EXPECT_EQ(who.subject(), "u1") << role;
+        EXPECT_EQ(who.token, token) << role;
+    }
+}
+
+TEST(Jwt, CarriesProjectKeyTakesAValidKeyOrAValidToken) {
+    const std::string key = mintKey("anon", kSecret);
+    const std::string foreign = mintKey("anon", kSecret + "-other");
+    struct Case {
+        std::string what, apikey, bearer;
+        bool carries;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"no header", "", "", false},
+             {"key alone", key, "", true},
+             {"live token alone", "", sessionToken(3600), true},
+             {"expired token alone", "", sessionToken(-5), false},
+             // Unlike identify, which refuses this pair.
+             {"key beside expired token", key, sessionToken(-5), true},
+             {"foreign key alone", foreign, "", false},
+             {"foreign key beside expired token", foreign, sessionToken(-5), false},
+         })
+        EXPECT_EQ(carriesProjectKey(requestWith(c.apikey, c.bearer), testSettings()), c.carries) << c.what;
 }
 
 TEST(Jwt, IdentifyReadsTheSubjectAndSessionOfTheClaims) {
-    tv::config::Settings settings;
-    settings.jwtSecret = kSecret;
+    const auto settings = testSettings();
     const std::string user = "6f1c2d3e-4a5b-4c6d-8e9f-0a1b2c3d4e5f";
     const std::string session = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
     // Expected values for one set of claims. An empty optional means the claim is absent or not a
